Text in the window artwork is cut off when it is too long for its place. A long toolbar glyph runs over the rim of its square and off the icon. The corner name loses its first letters on a tall, narrow window. A long start-page caption, or one in a large font, loses text at its edges.

Such text should be drawn smaller so that it fits, and a long caption may take two lines. Where even small text is too long, it should end in an ellipsis. Text that already fits clear of the borders must look as it does today.

Three places in this artwork draw text into a fixed area: the glyph in `ToolbarIcon`, the "Orvex" name in the corner of the gradient backdrop, and the caption under a start-page picture. Each one picks a font, calls `drawText` with a rectangle, and never checks whether the text fits that rectangle. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so text that is too large simply loses whatever lies outside.

The glyph code comes closest to handling this. It uses 16-pixel text for one or two characters and 11-pixel text for anything longer, and its comment says this makes the glyph fit in the square. That is a guess based on the character count, not a measurement, and it has no further step after 11 pixels. The drawing rectangle is also the whole 40×40 pixmap, so a wide glyph can run across the rim and out of the coloured square well before any clipping starts.

Take a bold face whose letters average 0.6 of the pixel size in width. Six characters at 11 pixels then need about 40 pixels, which fills the pixmap from edge to edge and paints white text over the rim. With the new code the glyph has 34 pixels, from 3 to 37, which lies just inside the rim. At 10 pixels the six characters need 36 and still do not fit, but at 9 pixels they need about 32 and do. A two-letter glyph at 16 pixels needs about 19, so it keeps its size.

The corner name fails in a different way, because its size depends only on the height of the widget. At a height of 1200 the font is 100 pixels, and by the same estimate the five letters need about 300. If the widget is 240 wide, the rectangle leaves 220 after the right margin. The text is right-aligned, so the missing 80 pixels come off the left, which is more than the whole first letter. Measuring against the 220 available brings the size down to about 73, and the name is complete again.

The caption uses the widget's own font in bold, so both its length and the user's font size matter. The picture is fixed at 180×140, so a larger font gets no more room. Thirty characters at 13 pixels need about 234 pixels, while the frame is 174 wide. Centred text therefore loses about 30 pixels at each end, and a font whose lines are taller than 28 pixels is clipped vertically as well.

The cause is the same in all three cases, so I want one solution: measure the text with the painter's current font, reduce the font one pixel at a time until the text fits, and only then shorten it. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`, so it measures the layout that will actually be drawn, including wrapped lines. Adding up character widths separately would miss wrapping and height.

For the glyph I could add more steps to the character-count rule, say 9 pixels for five characters. I prefer not to, because "WWW" and "iii" have the same count and very different widths, and the installed font is not known in advance. The present 11 and 16 remain useful as starting sizes. The size is reduced only when the measurement fails, so glyphs that already fit keep the size they have now.

Shrinking needs a limit, because text of three or four pixels fits but nobody can read it. I stop at 8 pixels. If the text is still too large there, I cut characters from the end and append an ellipsis until it fits. `elidedText` from the font metrics works on a single line, whereas a caption may be wrapped, so I run the same fit test on each shortened string. `QTextBoundaryFinder` supplies the cut positions, so that a surrogate pair or a letter with a combining accent is not split.

Captions also get word wrap. A caption area 28 pixels high has room for two lines at around 11 pixels, and two readable lines are better than one tiny one. For the thirty-character caption, 12-pixel text needs two lines of about 15 pixels, which is too high. At 11 pixels the lines are about 13 or 14 each, so both fit. A caption that fits on one line at its own size is not wrapped, because wrapping only happens when the width runs out.

The caption area should also stop short of the frame's sides. Today it spans the full frame width, so a caption of about 170 pixels runs into the rim and the dotted focus ring without being clipped at all. Taking 8 pixels off each side leaves 158 and clears both. The centre does not move, so captions that fit within 158 pixels stay where they are, while those between 158 and 174 become slightly smaller. For the glyph, 3 to 37 has the same centre as 0 to 40, so nothing shifts there either.

A shortened caption must not hide information for good. The constructor already passes the complete caption to `setToolTip`, so the full text stays available on hover. I leave that call as it is and say in a comment that it now serves this purpose too, so that nobody later trims the tooltip as redundant.

The edge cases are mild. Empty text has an empty bounding size and passes the first check. A widget font already at or below 8 pixels is never enlarged, and only the shortening step can apply to it. A text of a single character cannot be shortened, so in an absurdly small area it is still clipped, as it is today. The painter is left with the smaller font, which does no harm here because no other text is drawn after it in any of the three functions.

Callers need no change. `ToolbarIcon` keeps its signature and its 40×40 pixmap, and the menus, pages and utilities code passes it a glyph and a colour as before. The utilities code also takes a scaled pixmap from the icon, which works the same way. The extra measuring costs a few text layouts per paint, and at most two fit checks when the text already fits, so I see no need to store the result.

Tests should compare images rather than exact font sizes, since those depend on the installed fonts. An icon with a very long glyph should match an icon with an empty glyph in its outermost columns and along the rim at mid-height. A grabbed picture with a long caption should match one with an empty caption along the frame's sides. It is also worth pinning that a short glyph and a short caption render exactly as they do now, and that the tooltip still holds the whole caption when the drawn one is shortened.

@@ -2,21 +2,69 @@
  * Paints the window's artwork: rounded square toolbar icons, a gradient backdrop with a faint name
  * in its corner, and start-page pictures. Each picture acts as a button: it emits clicked on a
  * left-button release inside it or on Space, Return or Enter while focused. Disabled pictures are
- * drawn in greys.
+ * drawn in greys. Text too large for its place is drawn smaller, and ends in an ellipsis when that
+ * is not enough.
  */
 #include "workbench/window_art.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace orvex {
 
+namespace {
+
+// Text is not shrunk below this many pixels, because smaller letters can no longer be read.
+constexpr int kSmallestText = 8;
+
+// Tells whether `text`, laid out with the painter's current font and `flags`, stays within `area`.
+// The flags are those of QPainter::drawText, so wrapped lines are measured as they will be drawn.
+bool TextFits(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    const QSizeF used = p.boundingRect(area, flags, text).size();
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Reduces the painter's font one pixel at a time until `text` fits `area` or the font reaches
+// kSmallestText. A font in which the text already fits is left untouched.
+void ShrinkFontToFit(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    QFont f = p.font();
+    for (int size = p.fontInfo().pixelSize() - 1;
+         size >= kSmallestText && !TextFits(p, area, flags, text); --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+    }
+}
+
+// Returns `text` itself if it fits `area` in the painter's current font, otherwise its longest
+// beginning that fits with an ellipsis after it. At least one character is always kept.
+QString ShortenToFit(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    QString shown = text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (!TextFits(p, area, flags, shown) && cut.toPreviousBoundary() > 0)
+        shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+    return shown;
+}
+
+// Draws `text` in `area` with the painter's current font, going to a smaller font and then to a
+// shortened text only when it would be cut off. The painter keeps the font that was used.
+void DrawFittedText(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    ShrinkFontToFit(p, area, flags, text);
+    p.drawText(area, flags, ShortenToFit(p, area, flags, text));
+}
+
+}  // namespace
+
 // Draws a 40×40 pixmap: a rounded square filled with `colour`, a darker rim, and the glyph centred
-// in bold white.
+// in bold white. A glyph too wide for the square is drawn smaller, then shortened, so that it stays
+// inside the rim.
 QIcon ToolbarIcon(const QString& glyph, const QColor& colour) {
     QPixmap pm(40, 40);
     pm.fill(Qt::transparent);
@@ -28,11 +76,13 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    // Glyphs of three or more characters get 11-pixel text so they fit in the square; one or two
-    // characters get 16 pixels.
+    // Glyphs of three or more characters start from 11-pixel text, one or two characters from 16
+    // pixels. DrawFittedText goes below that only for a glyph that would overrun its area.
     f.setPixelSize(glyph.size() > 2 ? 11 : 16);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, glyph);
+    // The inner edge of the rim lies at 2.75 and 37.25, so an area from 3 to 37 is just clear of
+    // it and has the same centre as the pixmap.
+    DrawFittedText(p, QRectF(3, 3, 34, 34), Qt::AlignCenter, glyph);
     return QIcon(pm);
 }
 
@@ -50,12 +100,14 @@
     // An alpha of 40 leaves the name as a faint watermark over the gradient.
     p.setPen(QColor(255, 255, 255, 40));
     QFont f = font();
-    // Text scales with the widget's height but never drops below 24 pixels: height 600 gives 50,
-    // height 200 gives 24.
+    // The wanted size scales with the widget's height and is at least 24 pixels: height 600 gives
+    // 50, height 200 gives 24.
     f.setPixelSize(qMax(24, height() / 12));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(rect().adjusted(0, 0, -20, -10), Qt::AlignRight | Qt::AlignBottom, "Orvex");
+    // The height says nothing about the width, so on a tall, narrow widget the name may need a
+    // smaller font than that to keep its first letters.
+    DrawFittedText(p, rect().adjusted(0, 0, -20, -10), Qt::AlignRight | Qt::AlignBottom, "Orvex");
 }
 
 StartPicture::StartPicture(const QString& caption, int kind, QWidget* parent)
@@ -63,6 +115,8 @@
     setFixedSize(180, 140);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The tooltip holds the whole caption, which paintEvent may have to shorten to fit the fixed
+    // size.
     setToolTip(caption);
 }
 
@@ -136,8 +190,12 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(frame.left(), frame.bottom() - 32, frame.width(), 28), Qt::AlignCenter,
-               caption_);
+    // The frame is 174 pixels wide. Leaving 8 pixels free on each side gives the caption 158 and
+    // keeps it off the rim and off the focus ring, which lies 4 pixels inside the frame.
+    const QRectF caption_area(frame.left() + 8, frame.bottom() - 32, frame.width() - 16, 28);
+    // With word wrap a long caption can take two lines as soon as the font is small enough for
+    // both to fit in the 28 pixels of height.
+    DrawFittedText(p, caption_area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
     // A dotted inner ring marks keyboard focus, which StrongFocus allows.
     if (hasFocus()) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
